The studio editor tests check busy state and command targets only in samples. The busy row check leaves out the voice and staff row. The pitch payload checks compare bare amounts, even though the semitone and octave buttons carry the same amount. The pane's busy check clicks just two controls. A button could edit the wrong note or bar, or stay live during a job, and the tests would still pass. I want the note rows and the bar rows checked as whole groups for both properties. The pane tests should also show that commands follow a changing selection and bar. Existing coverage must not get weaker.

The busy check in the row tests calls `pitch_row`, `value_row` and `structure_row` with false and expects every entry to be disabled. It does this for one event, the natural C4. A selected note has a fourth row, built by `voice_staff_row`, and that row is missing from the list. If it ignored its idle argument, the voice buttons would stay live during an edit job and this loop would still pass.

The cause is the way the check is written: it names its rows by hand at the place where it needs them. Any other check about all rows would need its own list, and each list can miss a row independently. I therefore want one list of the note rows and one of the bar rows, kept next to each other and used by both the busy checks and the target checks.

The second weakness is in the payload checks at the end of `CommandPayloads`. They read `amount()` from the "-1" button and from the "-8va" button and expect -1 both times. The comment between them even says that the amount alone doesn't tell how far the note moves. The check names its own blind spot and leaves it open.

A concrete case shows it. Suppose "-8va" carried `UiCommand::shift_semitones(-1, 1)` by mistake. `amount()` still gives -1, so the present line passes although the note would drop by a semitone instead of an octave. Compared with `UiCommand::shift_octave(-1, 1)`, the same mistake fails, because the tags `ShiftSemitones` and `ShiftOctave` differ. The whole command also contains the note id, which none of these five payload checks looks at today.

`UiCommand` has a defaulted equality operator and a builder for each tag, so comparing whole commands is the natural form. I considered keeping the reader calls and adding a tag check beside each one, but that takes more lines and still leaves the id unchecked. Equality with the built command is stricter than the reader check it replaces: a command that equals `set_note_voice(1, 3)` has voice 3 and also the right tag and note.

For the groups I use plain vectors of `ButtonRow`. `note_rows` collects the four rows of a selected event, and `bar_rows` collects the eight rows that take a `BarTarget`. The row functions have different parameters, since some need the measure, some the catalog and some both. A table of function pointers would need adapters for that, while two small functions hide the difference and stay easy to extend.

Two helpers then work on such a group. `expect_all_disabled` also accepts captions, because a caption or separator keeps the default `enabled` value of false. It rejects an empty row, so a row that returned nothing can't pass by having nothing to check. `enabled_buttons` returns the live buttons and expects at least one from each row, which protects the target checks from the same kind of empty success.

The busy check now runs on three events: the natural C4, the rest, and the D4 on staff 2 of the grand staff. The rest matters because its "Note / Rest" and "Delete" buttons work without a pitch, so their enabled state probably takes a different condition from that of the chord buttons. The grand staff note matters because its last row also has the staff buttons. Where the loop looked at three rows, it now looks at four rows for each of three events.

For the note targets I use ids 1 and 3 of the grand staff score. The first is a plain quarter and the second a dotted one on the other staff. Every enabled button must carry an edit command for the id it was built from. The value buttons are compared in full: for id 1, "1/8" has to equal `set_note_value(0, 1, 3)`, and for id 3 it has to equal `set_note_value(1, 3, 3)`, because eighth has index 3 in the table of note values. This also pins down that choosing another value keeps the dot.

In the structure row, "Tie", "Note / Rest" and "Delete" have exact builders to compare with. For "+3rd" and "+5th" I check the tag and that the fifth lies more staff steps above than the third. I leave out the exact step counts, since the point here is that the two buttons differ in the right direction and address the right note.

The bar rows get two targets, part 1 with bar 3 and part 2 with bar 0. In both pairs the part differs from the bar, so a row that swapped the two arguments would fail, and so would one that always used a fixed position. The same target is then switched to `idle = false`, and all eight rows must be off. Reusing the target leaves the idle flag as the one difference between the live and the disabled rows.

The pane needs its own checks, because correct rows don't prove that the pane passes the right facts to them. Today its busy part reads the enabled flag of "+1" and clicks "+1" and "Auto-fix bar". I extend this to "-1", "Delete" and "3/4", and check the flag as well as the click for each. That "Delete" is drawn in the pane follows from the structure row being part of the editor; I expect that to hold, but it is the one label here worth confirming on a first run.

A further pane test changes the selection and the bar between clicks within one pane. It selects notes 1, 3 and 20 while the editor bar is 2, 1 and 0, so the selected note never lies in the editor bar. For note 20 and bar 0, "+1" must return `shift_semitones(1, 20)` and "Auto-fix bar" must return `fix_bar(0, 0)`. No runner is set, so the score stays as it was and each step can be predicted on its own. At the end the rest is selected: "+1" must go dead, while the bar button must still work.

Nothing in the editor itself has to change for this, and each new expectation follows from the row and command declarations or from a check that already holds. Apart from the test bodies, only two standard headers are needed, `<cstddef>` for the size counter and `<utility>` for the pairs. The remaining cost is that a future row has to be entered in `note_rows` or `bar_rows` by hand, so the comment above the lists says so.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -119,6 +121,53 @@
 using studio_test::item;
 using studio_test::labels;
 
+// Every row of the selected note, and below every row of the editor bar. A new row belongs in one
+// of the two lists, so that the busy and target checks cover it.
+std::vector<studio::ButtonRow> note_rows(const studio::NoteFacts& facts, bool idle,
+                                         const Catalog& catalog) {
+    return {studio::pitch_row(facts, idle, catalog), studio::value_row(facts, idle, catalog),
+            studio::structure_row(facts, idle, catalog),
+            studio::voice_staff_row(facts, idle, catalog)};
+}
+
+std::vector<studio::ButtonRow> bar_rows(const model::Measure& bar, const studio::BarTarget& target,
+                                        const Catalog& catalog) {
+    return {studio::insert_row(target),
+            studio::step_entry_row(bar, target),
+            studio::tempo_row(bar, target),
+            studio::meter_row(bar, target),
+            studio::key_row(bar, target),
+            studio::sign_row(bar, target, catalog),
+            studio::barline_row(bar, target, catalog),
+            studio::bar_fix_row(target, catalog)};
+}
+
+// Captions and separators are never enabled, so they pass as well.
+void expect_all_disabled(const std::vector<studio::ButtonRow>& rows) {
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.empty());
+        for (const auto& entry : row) {
+            EXPECT_FALSE(entry.enabled) << entry.label;
+        }
+    }
+}
+
+// The enabled buttons of all rows. Each row has to give at least one, or a check on the result
+// would pass without looking at that row.
+std::vector<studio::ButtonModel> enabled_buttons(const std::vector<studio::ButtonRow>& rows) {
+    std::vector<studio::ButtonModel> out;
+    for (const auto& row : rows) {
+        const std::size_t before = out.size();
+        for (const auto& entry : row) {
+            if (entry.enabled) {
+                out.push_back(entry);
+            }
+        }
+        EXPECT_GT(out.size(), before) << "a row without an enabled button";
+    }
+    return out;
+}
+
 // ---- Editor rows ----
 
 TEST(StudioEditorRows, ARestEnablesOnlyWhatARestCanTake) {
@@ -193,14 +242,13 @@
     EXPECT_EQ(item(values, "1/8").command, UiCommand::set_note_value(1, 3, 3));
     EXPECT_EQ(item(values, "1/8").command->note_value_type(), "eighth");
 
-    // False as the second argument stands for a busy session. It must win over the note's own
-    // facts, since the same row functions enable buttons for a pitched note when it is true.
-    for (const auto& row :
-         {studio::pitch_row(*natural, false, catalog), studio::value_row(*natural, false, catalog),
-          studio::structure_row(*natural, false, catalog)}) {
-        for (const auto& entry : row) {
-            EXPECT_FALSE(entry.enabled) << entry.label;
-        }
+    // False as the second argument stands for a busy session. It must win over the event's own
+    // facts, so a note, a rest and a note with staff buttons are all tried.
+    Session grand(studio_score(true));
+    const auto rest = studio::note_facts(*s.session.document, 2);
+    const auto lower = studio::note_facts(*grand.session.document, 3);
+    for (const auto& facts : {*natural, *rest, *lower}) {
+        expect_all_disabled(note_rows(facts, false, catalog));
     }
 }
 
@@ -271,6 +319,55 @@
     EXPECT_EQ(item(meters, "6/8").command, UiCommand::set_meter(0, 6, 6, 8));
 }
 
+TEST(StudioEditorRows, NoteCommandsAddressTheSelectedNote) {
+    const Catalog catalog = english();
+    Session grand(studio_score(true));
+    // Each case is a note id and its dots: the plain C4 on staff 1 and the dotted D4 on staff 2.
+    for (const auto& [id, dots] : std::vector<std::pair<uint64_t, uint8_t>>{{1, 0}, {3, 1}}) {
+        const auto facts = studio::note_facts(*grand.session.document, id);
+        ASSERT_TRUE(facts.has_value());
+        for (const auto& entry : enabled_buttons(note_rows(*facts, true, catalog))) {
+            ASSERT_TRUE(entry.command.has_value()) << entry.label;
+            EXPECT_TRUE(entry.command->is_edit()) << entry.label;
+            EXPECT_EQ(entry.command->note(), id) << entry.label;
+        }
+        // Choosing another value keeps the dots of the note.
+        const auto values = studio::value_row(*facts, true, catalog);
+        for (const auto& [label, type] : studio::VALUE_BUTTONS) {
+            EXPECT_EQ(item(values, label).command,
+                      UiCommand::set_note_value(dots, id, studio::note_value_index(type)))
+                << label;
+        }
+        const auto structure = studio::structure_row(*facts, true, catalog);
+        EXPECT_EQ(item(structure, "Tie").command, UiCommand::toggle_tie(id));
+        EXPECT_EQ(item(structure, "Note / Rest").command, UiCommand::toggle_rest(id));
+        EXPECT_EQ(item(structure, "Delete").command, UiCommand::delete_event(id));
+        const UiCommand third = *item(structure, "+3rd").command;
+        const UiCommand fifth = *item(structure, "+5th").command;
+        EXPECT_EQ(third.tag, UiTag::AddChordTone);
+        EXPECT_EQ(fifth.tag, UiTag::AddChordTone);
+        EXPECT_LT(third.steps_above(), fifth.steps_above());
+    }
+}
+
+TEST(StudioEditorRows, BarCommandsAddressTheTargetBarAndStopWhileBusy) {
+    const Catalog catalog = english();
+    const model::Measure bar = model::Measure::make("4", model::Attributes::grand_staff());
+    // Part and bar differ in each pair, so a row that swaps them is caught.
+    for (const auto& [part, position] :
+         std::vector<std::pair<uint64_t, uint64_t>>{{1, 3}, {2, 0}}) {
+        studio::BarTarget target{part, position, 2, 1, true};
+        for (const auto& entry : enabled_buttons(bar_rows(bar, target, catalog))) {
+            ASSERT_TRUE(entry.command.has_value()) << entry.label;
+            EXPECT_TRUE(entry.command->is_edit()) << entry.label;
+            EXPECT_EQ(entry.command->part(), part) << entry.label;
+            EXPECT_EQ(entry.command->measure(), position) << entry.label;
+        }
+        target.idle = false;
+        expect_all_disabled(bar_rows(bar, target, catalog));
+    }
+}
+
 TEST(StudioEditorRows, EntryClampsBeforeTheRows) {
     // Each case is staff, voice and staff count, then the expected staff and voice. The staff is
     // held to 1 up to the count and the voice to 1 up to 4: staff 0 and voice 9 with two staves
@@ -358,14 +455,14 @@
     Session grand(studio_score(true));
     const auto facts = studio::note_facts(*grand.session.document, 1);
     const auto voices = studio::voice_staff_row(*facts, true, catalog);
-    EXPECT_EQ(item(voices, "V3").command->note_voice(), 3);
-    EXPECT_EQ(item(voices, "S2").command->staff(), 2);
+    EXPECT_EQ(item(voices, "V3").command, UiCommand::set_note_voice(1, 3));
+    EXPECT_EQ(item(voices, "S2").command, UiCommand::set_note_staff(1, 2));
     const auto pitch = studio::pitch_row(*facts, true, catalog);
-    EXPECT_EQ(item(pitch, "-1").command->amount(), -1);
-    // The semitone and the octave button carry the same amount, so the amount alone doesn't say
-    // how far the note moves.
-    EXPECT_EQ(item(pitch, "-8va").command->amount(), -1);
-    EXPECT_EQ(item(pitch, "\u266d").command->alter(), -1);
+    // The semitone and the octave button carry the same amount and only the tag says how far the
+    // note moves, so whole commands are compared.
+    EXPECT_EQ(item(pitch, "-1").command, UiCommand::shift_semitones(-1, 1));
+    EXPECT_EQ(item(pitch, "-8va").command, UiCommand::shift_octave(-1, 1));
+    EXPECT_EQ(item(pitch, "\u266d").command, UiCommand::set_alter(-1, 1));
 }
 
 // ---- The pane in a headless context ----
@@ -411,6 +508,28 @@
     EXPECT_EQ(pane.node("Resolved"), nullptr);
 }
 
+TEST(StudioPane, CommandsFollowTheSelectionAndTheBar) {
+    Pane pane;
+    pane.draft.studio_mode = 1;
+    // Each case is a note id and an editor bar. The note never lies in that bar, so neither half
+    // of the editor can take its target from the other.
+    for (const auto& [id, bar] :
+         std::vector<std::pair<uint64_t, uint64_t>>{{1, 2}, {3, 1}, {20, 0}}) {
+        pane.s.select(id);
+        pane.bar = bar;
+        pane.frames();
+        EXPECT_EQ(pane.click("+1"), (std::vector<UiCommand>{UiCommand::shift_semitones(1, id)}));
+        EXPECT_EQ(pane.click("Auto-fix bar"), (std::vector<UiCommand>{UiCommand::fix_bar(0, bar)}));
+    }
+    // Selecting the rest turns the pitch buttons off and leaves the bar's buttons alone.
+    pane.s.select(2);
+    pane.frames();
+    ASSERT_NE(pane.node("+1"), nullptr);
+    EXPECT_FALSE(pane.node("+1")->info.enabled);
+    EXPECT_TRUE(pane.click("+1").empty());
+    EXPECT_EQ(pane.click("Auto-fix bar"), (std::vector<UiCommand>{UiCommand::fix_bar(0, 0)}));
+}
+
 TEST(StudioPane, EditorPushesCommandsOnlyWhileIdle) {
     Pane pane;
     pane.draft.studio_mode = 1;
@@ -432,9 +551,11 @@
     // The controls read here come from the last frame, so the pane has to be drawn again before
     // the busy state shows.
     pane.frames();
-    EXPECT_FALSE(pane.node("+1")->info.enabled);
-    EXPECT_TRUE(pane.click("+1").empty());
-    EXPECT_TRUE(pane.click("Auto-fix bar").empty());
+    for (const char* label : {"+1", "-1", "Delete", "3/4", "Auto-fix bar"}) {
+        ASSERT_NE(pane.node(label), nullptr) << label;
+        EXPECT_FALSE(pane.node(label)->info.enabled) << label;
+        EXPECT_TRUE(pane.click(label).empty()) << label;
+    }
     // The switch still works.
     EXPECT_TRUE(pane.click("Check (1)").empty());
     EXPECT_EQ(pane.draft.studio_mode, 0);
